The fake IMAP server does not understand a client that sends a command argument as a literal: a line ending in a byte count such as {12}, with the bytes following once the server has asked for them. The server never asks for them and treats the unfinished line as a whole command. Code that sends an argument this way therefore cannot be tested against it. The server should prompt for each such literal, take exactly the announced bytes, line breaks included, and handle the command as if those arguments had been quoted strings. Commands without literals should behave as before.

The loop in converse takes whatever readLine returns and hands it straight to answer. According to its declaration, readLine returns the next command line without CR LF, so one CR LF is taken to mean one complete command. IMAP does not guarantee that. A client may end a line with a byte count in braces, wait for a reply that starts with "+", send that many bytes, and then carry on with the same command. The only thing the transport sends before it handles a command is greeting, so nothing ever produces that "+" reply.

Take a client that sends a1 LOGIN "someone" {12} and holds back the twelve bytes of app password. Today answer receives the string a1 LOGIN "someone" {12}, which has no password in it, and the client gets either a tagged reply to half a command or a dropped connection. If the client sent the bytes anyway, the next pass of the loop would take app password as a command of its own. With the new behaviour the server writes the continuation, reads the twelve bytes and the end of the line, and calls answer once with a1 LOGIN "someone" "app password".

I want this in the transport, not in answer. The pieces arrive over several reads, and answer gets one line and returns one reply, so it has no way to ask for more input halfway through a command. Rewriting each literal as a quoted string leaves that contract alone, and the fault that drops the connection at a given command then sees the command whole. The commands recorded for tests should also show one entry per command, with the argument in quotes, although the recording itself happens elsewhere and that still has to be checked.

I could put the handling inside readLine, but the stall fault argues against it. A stalled server reads and discards lines, and the Faults struct promises that it says nothing more until the client goes away. If readLine wrote continuations, a stalled server would still prompt a client whose line ended in a count. Keeping the assembly at the top of the loop in converse, ahead of answer, confines the prompts to normal conversation.

A literal may itself contain CR LF, which is why its length is announced. I do not need a second way of reading raw bytes for that. I can call readLine repeatedly and join the results with CR LF until the text is at least as long as the count. For {4} followed by the bytes ab, CR, LF and then the end of the command, the first call gives ab, which is two bytes and too short. The second call gives an empty line, and the joined text is exactly four bytes long. Anything past the count is the rest of the command, and it goes back after the closing quote.

The rest may announce another literal, as when the user name and the password are both sent this way, so the check repeats until the line no longer ends in a count. Text that has already been converted cannot trigger it again, because it ends in a quotation mark even if its content ends in {5}. A count of zero becomes an empty quoted string. Quotation marks and backslashes in the bytes get a backslash, as IMAP quoting requires; I still have to check that answer removes those backslashes.

The recognition should be strict. The last character must be a closing brace, and everything between it and the last opening brace must be a decimal number that fits std::size_t. A line ending in {} or {12+} therefore reaches answer untouched, as it does now. The second form belongs to an extension that a client should use only when the server advertises it, so I leave it out. If the client disappears in the middle of a literal, converse returns without calling answer, because there is no complete command to answer.

Tests should use a small TLS client that sends raw lines. One should log in with both arguments as literals, expect a prompt after each count, and expect success. Another should send a literal containing CR LF and a quotation mark and look at the recorded command. A third should combine the stall fault with a later line ending in a count and expect silence. The existing pruning tests cover commands without literals, which go to answer unchanged.

@@ -1,5 +1,5 @@
-// The transport of the fake: listening, TLS, reading command lines and
-// writing replies. What to answer is in FakeGmailCommands.cpp.
+// The transport of the fake: listening, TLS, reading command lines with their
+// literals and writing replies. What to answer is in FakeGmailCommands.cpp.
 #include "support/gmail/FakeGmailServer.h"
 
 #include <openssl/ssl.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,6 +24,34 @@
 
 // Written once per connection after the TLS handshake, before any command is read.
 const char* const greeting = "* OK Gimap ready for requests from 127.0.0.1\r\n";
+
+// Asks the client for the bytes of a literal it has announced.
+const char* const continuation = "+ go ahead\r\n";
+
+// The size of the literal that a line announces by ending in "{size}"; absent for other lines.
+std::optional<std::size_t> literalSize(const std::string& line)
+{
+    std::size_t open = line.rfind('{');
+    if (open == std::string::npos || line.back() != '}')
+        return std::nullopt;
+    std::size_t size = 0;
+    const char* close = line.data() + line.size() - 1;
+    auto [end, error] = std::from_chars(line.data() + open + 1, close, size);
+    if (error != std::errc {} || end != close)
+        return std::nullopt;
+    return size;
+}
+
+std::string asQuotedString(const std::string& text)
+{
+    std::string result = "\"";
+    for (char character : text) {
+        if (character == '"' || character == '\\')
+            result += '\\';
+        result += character;
+    }
+    return result + '"';
+}
 
 } // namespace
 
@@ -120,6 +149,24 @@
     if (SSL_write(ssl, greeting, static_cast<int>(std::char_traits<char>::length(greeting))) <= 0)
         return;
     while (auto line = readLine(ssl, client, buffer)) {
+        // Each literal becomes a quoted string, so answer gets the whole command as one line.
+        while (auto size = literalSize(*line)) {
+            if (SSL_write(ssl, continuation, static_cast<int>(std::char_traits<char>::length(continuation))) <= 0)
+                return;
+            // A literal may contain CRLF, so lines are joined until all its bytes are there; what
+            // follows them is the rest of the command.
+            auto text = readLine(ssl, client, buffer);
+            while (text && text->size() < *size) {
+                auto more = readLine(ssl, client, buffer);
+                if (!more)
+                    return;
+                *text += "\r\n" + *more;
+            }
+            if (!text)
+                return;
+            line->replace(line->rfind('{'), std::string::npos,
+                asQuotedString(text->substr(0, *size)) + text->substr(*size));
+        }
         std::optional<std::string> reply = answer(*line, selected);
         if (!reply) { // a fault: drop or stall mid-conversation
             // A stall keeps reading and discarding lines until the client closes, stays quiet for
